The bit window tests exercise the extraction only through the form that returns a new vector. The form that fills a caller's buffer, the conversion of a single field value and the rule that moves a window down to end at bit 16 have no direct checks, so a fault there shows up late or not at all. Please test these three directly over widths 1 to 8, and over lows 1 to 16 where a low applies. Also check refused arguments, including that a refused call leaves the caller's buffer alone, and add a worked example for a narrow window.

The sweep in EveryWindowMatchesTheSum calls ExtractBitWindow with a vector and compares each output byte with Reference. That is a solid check of the whole path, but it uses one entry point. The header declares three more that matter here: an overload that writes into a caller's buffer and returns a bool, BitWindowByte for a single field value, and NormaliseBitWindow for the sliding rule. None of them is called directly by the tests.

This matters because the vector form can hide mistakes in the others. It allocates its own output, so a buffer overload that writes one byte too many could go unnoticed. It reports a refusal as an empty result, so a refused call that scribbles into the caller's memory before returning false would also pass. And when the sweep does fail, it cannot say whether the window was placed wrongly or the field was scaled wrongly.

The awkward part is Reference itself. It slides the window, picks bits out of the sample and sums the weights in a single function, so there is no expected value for the low alone or for a field alone. I want to split it along those lines: ReferenceLow applies the 17 - bits rule, ReferenceByte sums the weights of a field, and Reference combines the two for a sample. The sweep then keeps its present expectation while the new tests use the parts.

The split must not change the arithmetic, because the cut back to float after each addition can decide the truncated byte. The present loop runs k from low to low + bits - 1 and doubles weight at each step. The new loop runs k from 0 to bits - 1 over a field already shifted down by low - 1 and masked to the window's width. It meets the same bits in the same order with the same weights, so the sequence of roundings is identical.

Sample 0xAB34 with 8 bits at low 12 shows this. Today 8 + 12 is above 16, so low becomes 9 and the loop reads bits 9 to 16, which hold 0xAB. With the split, ReferenceLow gives 9, the shift by 8 and the mask 255 give field 0xAB, and ReferenceByte sums the same set bits. Field 171 times 255.99 / 255 is about 171.66, so both versions yield 171.

One alternative is to compare BitWindowByte with the vector extraction of a sample that holds the field at low 1. That would need no split, but it would only show that two parts of the program agree, and they probably share code. An expected value computed in the test is independent, and so is a failure that names the width and the field. Copying the summing loop into a second helper would also work, but then the rounding rule would live in two places.

For the buffer overload, the natural place is inside the existing sweep, since the vector result for each pair of bits and low is already at hand. I give the call a buffer one byte longer than the sample count, filled with 0xA5. The call must return true, the last byte must still be 0xA5, and the rest must equal the vector result. Because the following loop compares that vector result with Reference, the buffer form is tied to the same sum.

The field test is cheap enough to be exhaustive: 2 values at 1 bit up to 256 at 8 bits. Besides the comparison with ReferenceByte I state the two ends as literals, 0 for an empty field and 255 for a full one. A full field adds up to about 255.99 at any width, so truncation gives 255, and the literals still hold the result if someone later breaks the reference helper.

For the sliding rule, NormaliseBitWindow changes low through a reference, so the test passes a copy and compares it with ReferenceLow. Raw16SliderLow states the same rule for the dialog and returns the low, so the same loop can require that the two agree. At present the slider is checked at 12 and 8 with 8 bits, which leaves a disagreement at a narrower width undetected.

The refusals reuse the four argument pairs that the vector form already rejects: 0 and 9 bits at low 1, and 8 bits at low 0 and 17. For each, NormaliseBitWindow and the buffer overload must return false, and a two-byte buffer must keep its 0xA5 bytes. I do not assert what NormaliseBitWindow leaves in low after a refusal, because the header promises nothing about it.

Finally, the described examples work with 8 bits and 1 bit, where the scaling is barely visible. With 2 bits at low 5, the samples 0x0000, 0x0010, 0x0020 and 0x0030 hold fields 0 to 3. One step is 255.99 / 3, about 85.33, so the bytes are 0, 85, 170 and 255. Field 2 is the useful case: 170.66 must be cut to 170, where rounding would give 171.

@@ -20,24 +20,35 @@
     return s;
 }
 
-// The sum as described, per sample.
-uint8_t Reference(unsigned sample, int bits, int low) {
+// The low actually used.
+int ReferenceLow(int bits, int low) {
     // A window reaching past bit 16 slides down until its top is bit 16: 8 bits at low 12 become
     // low 9. One that already ends at bit 16 also enters here but keeps its low, as 17 - 8 is 9
     // again.
     if (bits + low > 16) low = 17 - bits;
+    return low;
+}
+
+// The sum as described, for one field value: the window's bits read as a number.
+uint8_t ReferenceByte(unsigned field, int bits) {
     float v = 0.0f;
     int weight = 1;
-    for (int k = low; k <= low + bits - 1; ++k) {
-        // Bit positions count from 1, hence k - 1. The running sum is cut back to float after each
-        // addition, because that rounding can decide what the final truncation yields.
-        if (sample & (1u << (k - 1)))
+    for (int k = 0; k < bits; ++k) {
+        // The running sum is cut back to float after each addition, because that rounding can
+        // decide what the final truncation yields.
+        if (field & (1u << k))
             v = float((long double)v + (long double)weight * 255.99 / ((long double)std::pow(2.0L, bits) - 1));
         weight *= 2;
     }
     // A full field adds up to about 255.99 and truncates to 255; with 8 bits, field 1 gives 255.99
     // / 255, a little over 1, and truncates to 1.
     return uint8_t(std::trunc(v));
+}
+
+// The same per sample. Bit positions count from 1, hence the shift by low - 1.
+uint8_t Reference(unsigned sample, int bits, int low) {
+    const unsigned field = (sample >> (ReferenceLow(bits, low) - 1)) & ((1u << bits) - 1);
+    return ReferenceByte(field, bits);
 }
 
 TEST(BitWindow, EveryWindowMatchesTheSum) {
@@ -51,8 +62,36 @@
         for (int low = 1; low <= 16; ++low) {
             const auto out = ExtractBitWindow(all, bits, low);
             ASSERT_EQ(out.size(), all.size() / 2);
+            // The buffer form writes the same bytes and stops at the sample count.
+            std::vector<uint8_t> written(out.size() + 1, 0xA5);
+            ASSERT_TRUE(ExtractBitWindow(all.data(), out.size(), bits, low, written.data())) << bits << " " << low;
+            ASSERT_EQ(written.back(), 0xA5) << bits << " " << low;
+            written.pop_back();
+            ASSERT_EQ(written, out) << bits << " " << low;
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ(out[i], Reference(all[2 * i] | (all[2 * i + 1] << 8), bits, low)) << bits << " " << low;
+        }
+}
+
+TEST(BitWindow, EveryFieldMatchesTheSum) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        const unsigned full = (1u << bits) - 1;
+        for (unsigned field = 0; field <= full; ++field)
+            EXPECT_EQ(BitWindowByte(field, bits), ReferenceByte(field, bits)) << bits << " " << field;
+        // Whatever the width, an empty field is black and a full one white.
+        EXPECT_EQ(BitWindowByte(0, bits), 0) << bits;
+        EXPECT_EQ(BitWindowByte(full, bits), 255) << bits;
+    }
+}
+
+TEST(BitWindow, EveryLowIsMovedByTheSameRule) {
+    for (int bits = 1; bits <= 8; ++bits)
+        for (int low = 1; low <= 16; ++low) {
+            int moved = low;
+            ASSERT_TRUE(NormaliseBitWindow(bits, moved)) << bits << " " << low;
+            EXPECT_EQ(moved, ReferenceLow(bits, low)) << bits << " " << low;
+            // The slider must land where the extraction reads.
+            EXPECT_EQ(Raw16SliderLow(low, bits), moved) << bits << " " << low;
         }
 }
 
@@ -68,6 +107,9 @@
     // exactly 16 and stays.
     EXPECT_EQ(Raw16SliderLow(12, 8), 9);
     EXPECT_EQ(Raw16SliderLow(8, 8), 8);
+    // 2 bits at 5: steps of 255.99 / 3, about 85.33, with the fraction cut off and not rounded.
+    EXPECT_EQ(ExtractBitWindow(Samples({0x0000, 0x0010, 0x0020, 0x0030}), 2, 5),
+              (std::vector<uint8_t>{0, 85, 170, 255}));
     // 1 bit at 16: 0x8000 and above white, the rest black.
     EXPECT_EQ(ExtractBitWindow(Samples({0x8000, 0x7FFF, 0xFFFF, 0}), 1, 16), (std::vector<uint8_t>{255, 0, 255, 0}));
 }
@@ -80,6 +122,17 @@
     EXPECT_TRUE(ExtractBitWindow(s, 9, 1).empty());
     EXPECT_TRUE(ExtractBitWindow(s, 8, 0).empty());
     EXPECT_TRUE(ExtractBitWindow(s, 8, 17).empty());
+    // The same arguments are refused by the rule itself and by the buffer form, which must leave
+    // the caller's bytes as they were.
+    const std::vector<uint8_t> untouched{0xA5, 0xA5};
+    const int refused[][2] = {{0, 1}, {9, 1}, {8, 0}, {8, 17}};
+    for (const auto& r : refused) {
+        int low = r[1];
+        EXPECT_FALSE(NormaliseBitWindow(r[0], low)) << r[0] << " " << r[1];
+        std::vector<uint8_t> written = untouched;
+        EXPECT_FALSE(ExtractBitWindow(s.data(), 2, r[0], r[1], written.data())) << r[0] << " " << r[1];
+        EXPECT_EQ(written, untouched) << r[0] << " " << r[1];
+    }
     // A trailing odd byte is not a sample.
     std::vector<uint8_t> odd = s;
     odd.push_back(9);
